The flight-control key-event effects repeat themselves. Each control-surface event has its own copy of the same handler, the spoilers have a similar set of their own, and the flap angle and the auxiliary value each spell out the same move-then-check-arrival sequence at the end of a frame. The auxiliary ramp also keeps a signed direction that has to be turned back into an end value every frame. Please have the shared behaviour stated once, so that a new surface or travelling value is easy to add correctly. Events, written variables, values and timing must stay exactly as they are.

The handlers for spoilers and surfaces all do one of two things. Either the event carries a position, which goes through as_signed and is written with sim_set, or the event stands for a fixed position and its value is ignored. The spoiler code expresses this with a set_spoilers lambda that is copied into three further lambdas. The surface code writes the whole lambda out four times, with only the event, the variable and the position differing. The real information, which event moves which variable where, is buried in the repeated syntax.

The frame hook has the same problem in another form. For each flap side it calls sim_set with step_toward, reads the variable back and compares it with the target. For mv_flapsh_aux_value it does the same again with different names. The read-back matters and is easy to lose when someone copies the pattern, because sim_set ignores a pinned variable. Comparing the computed step instead of the stored value would report an arrival that never happened.

The third awkward point is aux_direction. It holds -1.0 or 1.0, the toggle negates it, and the frame hook then asks whether it is positive only to choose between 1.0 and 0.0. Nothing in the ramp uses the sign as a sign, since step_toward already works out which way to go. I store the end value itself as aux_end, starting at 0.0, and the toggle becomes 1.0 minus the current end. Both values are exact in a double, so any number of toggles alternates cleanly between them, and the first toggle after load still leads to 1.0.

For the positions I add two small registration helpers, moves_to for a fixed position and moves_to_value for the position an event carries. Both take a list of variable ids and share set_positions, which writes them in order. The list is needed because the host keeps one effect per event id, and a later registration replaces an earlier one. Registering the spoiler event once per variable would therefore leave only the last variable moving. One handler has to write mv_spoiler_lh_pos, mv_spoiler_rh_pos and mv_spoiler_handle, in the same order as today.

I considered a table of events, variables and positions walked by a loop. It would need a marker for events that carry their own position and some way to hold either one variable or three, which is more machinery than seven registrations deserve. Plain calls read almost like such a table and keep the two kinds of event apart by name. The ids go into a std::vector that each handler owns, so no handler refers to a local that is gone once registration returns. The copies are made only during registration, apart from whatever copying of the handler itself the host does.

For the travel I add a function that takes the variable, the target and the step, performs the write and returns whether the stored value now equals the target. The flap branch calls it once per side and keeps both results in named constants before combining them. That is deliberate: putting the two calls directly into one && expression would skip the right side for as long as the left side has not arrived, and the flaps would then move one after the other. The present loop always writes both sides, so the new lines must as well.

An example for the positions: key_rudder_set with the value 4294966296 is the two's complement of -1000. The present handler writes -1000.0 to mv_rudder_pos, and moves_to_value writes the same because it still goes through as_signed. With key_spoilers_set and the value 8000, all three spoiler variables receive 8000.0 both before and after. The extend event still writes spoilers_full and the retract event still writes 0.0, whatever value they arrive with.

An example for the ramp: suppose the auxiliary value is 0, the first toggle arrives, and a frame's step comes to 0.5. At present the direction becomes 1.0, the end is 1.0, and the value goes to 0.5 and then to 1.0, at which point aux_moving is cleared. With the new lines aux_end becomes 1.0 and the same two frames give the same values and the same stop. If a second toggle comes after the first frame, the end is 0.0 in both versions, and the value returns from 0.5 to 0.

Pinned variables deserve a closer look, since the motion flags depend on them. If one flap side is pinned away from the target, its read-back never matches, so flaps_moving stays true and the other side still reaches the target. If the pin is lifted later, the held side resumes travelling. Assigning the negated arrival result to the flag gives exactly this, because the flag is only assigned inside a branch where it is already true. The auxiliary value behaves the same way under a pin.

A test should pin down the points where a careless version would differ. All three spoiler variables should move on one event, and a negative rudder or elevator value should arrive with its sign. Both flap sides should advance in the same frame, and a toggle in the middle of the ramp should reverse it from where it stands. Ailerons have only a centring effect among these registrations, and I leave that alone, because giving them a set effect would change what the host does rather than how the code says it.

@@ -9,6 +9,8 @@
 // auxiliary value keeps it while no event comes.
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "contract/key_events.h"
 #include "host/effects/effects.h"
@@ -59,27 +61,42 @@
 struct FlapMotion {
     bool flaps_moving = false;
     bool aux_moving = false;
-    double aux_direction = -1.0; // the value stands at 0 at load
+    double aux_end = 0.0; // where the ramp leads; the value stands at 0 at load
 };
 
+// Moves a variable one step toward `to`; true when it then stands there (a
+// pinned variable does not move, so the stored value decides).
+bool travel(Host& h, uint32_t id, double to, double step) {
+    h.vars().sim_set(id, step_toward(h.vars().get(id), to, step));
+    return h.vars().get(id) == to;
+}
+
+void set_positions(Host& h, const std::vector<uint32_t>& ids, double position) {
+    for (uint32_t id : ids) h.vars().sim_set(id, position);
+}
+
+// `event` moves the variables to the signed position it carries.
+void moves_to_value(Host& host, uint32_t event, std::vector<uint32_t> ids) {
+    host.on_key_event(event, [ids = std::move(ids)](Host& h, uint32_t v) { set_positions(h, ids, as_signed(v)); });
+}
+
+// `event` moves the variables to a fixed position, whatever value it carries.
+void moves_to(Host& host, uint32_t event, std::vector<uint32_t> ids, double position) {
+    host.on_key_event(event, [ids = std::move(ids), position](Host& h, uint32_t) { set_positions(h, ids, position); });
+}
+
 void spoiler_effects(Host& host) {
-    auto set_spoilers = [](Host& h, double position) {
-        h.vars().sim_set(var("mv_spoiler_lh_pos"), position);
-        h.vars().sim_set(var("mv_spoiler_rh_pos"), position);
-        h.vars().sim_set(var("mv_spoiler_handle"), position);
-    };
-    host.on_key_event(key_spoilers_set, [set_spoilers](Host& h, uint32_t v) { set_spoilers(h, as_signed(v)); });
-    host.on_key_event(key_spoilers_extend, [set_spoilers](Host& h, uint32_t) { set_spoilers(h, spoilers_full); });
-    host.on_key_event(key_spoilers_retract, [set_spoilers](Host& h, uint32_t) { set_spoilers(h, 0.0); });
+    const std::vector<uint32_t> ids = {var("mv_spoiler_lh_pos"), var("mv_spoiler_rh_pos"), var("mv_spoiler_handle")};
+    moves_to_value(host, key_spoilers_set, ids);
+    moves_to(host, key_spoilers_extend, ids, spoilers_full);
+    moves_to(host, key_spoilers_retract, ids, 0.0);
 }
 
 void surface_effects(Host& host) {
-    host.on_key_event(key_aileron_centre, [](Host& h, uint32_t) { h.vars().sim_set(var("mv_aileron_pos"), 0.0); });
-    host.on_key_event(key_rudder_centre, [](Host& h, uint32_t) { h.vars().sim_set(var("mv_rudder_pos"), 0.0); });
-    host.on_key_event(key_rudder_set,
-                      [](Host& h, uint32_t v) { h.vars().sim_set(var("mv_rudder_pos"), as_signed(v)); });
-    host.on_key_event(key_elevator_set,
-                      [](Host& h, uint32_t v) { h.vars().sim_set(var("mv_elevator_pos"), as_signed(v)); });
+    moves_to(host, key_aileron_centre, {var("mv_aileron_pos")}, 0.0);
+    moves_to(host, key_rudder_centre, {var("mv_rudder_pos")}, 0.0);
+    moves_to_value(host, key_rudder_set, {var("mv_rudder_pos")});
+    moves_to_value(host, key_elevator_set, {var("mv_elevator_pos")});
 }
 
 void flap_effects(Host& host) {
@@ -95,7 +112,7 @@
     for (uint32_t event : {key_flaps_retract_step, key_flaps_emerg_1})
         host.on_key_event(event, [step_handle](Host& h, uint32_t) { step_handle(h, next_detent_down); });
     host.on_key_event(key_flapsh_aux_toggle, [motion](Host&, uint32_t) {
-        motion->aux_direction = -motion->aux_direction;
+        motion->aux_end = 1.0 - motion->aux_end;
         motion->aux_moving = true;
     });
 
@@ -103,19 +120,14 @@
         const double seconds = h.ticks_per_frame() / ticks_per_second;
         if (motion->flaps_moving) {
             const double target = flap_angle_of(h.vars().get(flaps_handle));
-            bool arrived = true;
-            for (uint32_t side : {var("mv_flaps_lh_deg"), var("mv_flaps_rh_deg")}) {
-                h.vars().sim_set(side, step_toward(h.vars().get(side), target, flap_degrees_per_second * seconds));
-                arrived = arrived && h.vars().get(side) == target;
-            }
-            if (arrived) motion->flaps_moving = false;
+            const double step = flap_degrees_per_second * seconds;
+            // Both sides move every frame, whether or not the other has arrived.
+            const bool lh_arrived = travel(h, var("mv_flaps_lh_deg"), target, step);
+            const bool rh_arrived = travel(h, var("mv_flaps_rh_deg"), target, step);
+            motion->flaps_moving = !(lh_arrived && rh_arrived);
         }
-        if (motion->aux_moving) {
-            const uint32_t aux = var("mv_flapsh_aux_value");
-            const double end = motion->aux_direction > 0 ? 1.0 : 0.0;
-            h.vars().sim_set(aux, step_toward(h.vars().get(aux), end, aux_ramp_per_second * seconds));
-            if (h.vars().get(aux) == end) motion->aux_moving = false;
-        }
+        if (motion->aux_moving)
+            motion->aux_moving = !travel(h, var("mv_flapsh_aux_value"), motion->aux_end, aux_ramp_per_second * seconds);
     });
 }
 
